When the property test fails, `difference` is hard to read. It prints the whole expected side first and the found side after it, so the two values of one changed leaf can stand far apart. A list that differs in one entry appears as two long lines that have to be compared by eye. An unknown element in a reply is reported by bare name and text run together, without its place. Both sides of one node should stand together, list differences should name the entries or the position concerned, and unknown elements should show where they are and why they were rejected. Equal sets must still give an empty text.

The text that `difference` returns is what a person reads when a random run of the property test goes wrong, and it is often the only clue. At present it is correct but poorly arranged. The lambda `append_missing` runs once over `expected` with the mark "- " and once over `found` with the mark "+ ", so the output is two blocks, one after the other. With a single changed leaf that is fine. With twenty changed nodes, the expected value of one leaf and its found value are some twenty lines apart.

Take two leaves that differ. The expected set holds `/prop:top/number = "7"` and `/prop:top/width = "1"`, and the found set holds the same two paths with "8" and "2". Today the text is both "- " lines and then both "+ " lines. I want the two `number` lines first, "-" directly above "+", and then the two `width` lines in the same way. That needs no new information, only grouping by what a line is about.

A `lines_t` is a plain set of strings, and its type is fixed by the header that the test includes, so I cannot attach a structured key to each line. The subject therefore has to come from the text itself. The lines have few forms: a path or a hash field followed by " = " and a value, and a list key or an order line followed by ": [" and its entries. Everything before the first such separator is the subject, and a line with neither separator is its own subject.

The separator search has to skip quoted text. Paths contain predicates such as `[name="a = b"]`, and a naive `find` would cut inside the key value and put unrelated leaves of that entry into one group. A small scanner that remembers the open quote character avoids this for both quote kinds. It does not understand a quote escaped inside a value. If such a value occurs, the grouping may be coarser than ideal, but each line is still printed with its mark, because grouping only decides where a line stands and not whether it appears.

I considered simply merging the two sorted sets, which also brings most pairs close together. It does not tell me which lines belong to the same node, though, and I need that for lists. A `std::map` from subject to the two sides gives the order and the pairing at once, and parents still come before their children because a path sorts before its extensions.

Lists are the second difficulty. All entries of a list stand in one line, so a list of fifteen entries that lacks one is printed as two nearly identical lines. Once a subject has exactly one line on each side, both lines can be split into entries and compared. The comparison works on sorted copies with `std::set_difference`, which respects multiplicity, so an entry that is stored twice but expected once is reported as extra.

If the sorted entries agree, only the order can differ, and then the useful fact is where it first departs. For an expected line `list /prop/top/x: [.="a"] [.="b"] [.="c"]` and a found line with "a", "c", "b", today's text has just the two full lines. The new text has the same two lines followed by `order differs from entry 2 on: [.="b"] expected, [.="c"] found`. `std::mismatch` cannot reach the end here: two lines with the same subject and the same entries in the same order would be the same string, and such a line never enters a group.

When entries are missing or extra, I name them and do not judge the order of the rest. A missing entry shifts what follows it, so a position would mislead more often than it helps. The full lines stay in the output above the notes, so anyone who suspects a reordering as well can still check it. The notes are indented by two spaces, which keeps them distinct from real lines with "- " or "+ ".

The third weakness is in `read_children`. An element that the schema does not know becomes "unknown: " plus its name plus its text, with nothing in between. An unknown `<colour>red</colour>` inside `/prop:top` gives `unknown: colourred` today. The line does not say where the element is, and because faults go into a set, the same element under two different list entries collapses into one line. With the path and the reason it reads `unknown: /prop:top/colour (not in the schema there): red`.

The reasons are already distinguished by the lookup, just not reported. Either the node is not an element, or it has no namespace, or no module has its namespace, or the module has no such node at that place. Each of these points to a different kind of mistake in a reply, so spelling them out is worth a few lines. For a node that is not an element I show `node()` instead of `element->name`, because libxml2 leaves that name null for a CDATA section. The finished line also goes through `escaped`, so a stray line break between elements is visible as an escape and does not break the output.

Building the path has one trap. The predicate of a list entry depends on its keys, and those are children that are read by the recursive call. Passing a finished path down would mean asking for `predicate(child)` while the entry is still empty. I therefore collect the faults of the recursive call separately and put the step in front of their paths once it has returned, when the entry is as complete as it will be. Each level adds one step, so the full path is there when the outermost call ends.

This changes the type of the `faults` parameter, since path and problem have to stay apart until the end. `read_children` is called by itself and by `lines_of_reply`, which now turns the collected faults into lines before it adds those of the tree. They still go into the same set as the data, so an unknown element still makes the comparison with a model fail exactly as it does now.

The callers only compare the result of `difference` with an empty string, and that property must hold strictly. A line enters the map only if the other side lacks it, and each line in the map is printed, so the text is empty exactly when the two sets are equal. No check becomes looser or stricter. Only the wording of a failure changes, along with its order, which nothing in the property test seems to depend on.

Direct tests of these functions would pin down four things: equal sets give an empty text, two changed leaves come out as two adjacent pairs, a swapped list reports the first position that departs, and a list with one entry gone names that entry. A key value containing " = " is worth a case too, because it is what the quote handling is for. For replies, an unknown element inside a list entry should show the entry's predicate in its path.

@@ -4,13 +4,17 @@
  * rendered either as path lines by add_lines or as the Redis hash and list lines it should be
  * stored as by add_stored, and stored_lines reads the real Redis content into that same line form.
  * Unknown elements, duplicates and user order become lines of their own, so they show up when
- * difference lists the lines found on only one side.
+ * difference lists the lines found on only one side. It keeps the lines about one node together and
+ * says of a list which entries, or which position, make it differ.
  */
 #include "property_compare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -63,7 +67,25 @@
   return content == nullptr ? "" : reinterpret_cast<const char *>(content.get());
 }
 
-void read_children(const schema &yang, const xmlNode *parent_element, node_t *parent, lines_t *faults)
+// Something in a reply that is no data of the schema.
+typedef struct _fault {
+  std::string path; // from the element whose children are read
+  std::string problem;
+} fault_t;
+
+// Why the lookup of `element` found nothing; `module` is that of its namespace, if any.
+std::string reason_of(const xmlNode *element, const lys_module *module)
+{
+  if (element->type != XML_ELEMENT_NODE) {
+    return "not an element";
+  }
+  if (element->ns == nullptr) {
+    return "no namespace";
+  }
+  return module == nullptr ? "namespace of no module" : "not in the schema there";
+}
+
+void read_children(const schema &yang, const xmlNode *parent_element, node_t *parent, std::vector<fault_t> *faults)
 {
   for (const xmlNode *element = parent_element->children; element != nullptr; element = element->next) {
     const auto *name = reinterpret_cast<const char *>(element->name);
@@ -76,11 +98,20 @@
     // With a null parent schema, libyang's lys_find_child searches the module's top-level nodes.
     child.schema = module == nullptr ? nullptr : lys_find_child(parent->schema, module, name, 0, 0, 0);
     if (child.schema == nullptr) {
-      faults->insert(std::string("unknown: ") + name + text_of(element));
+      // Only elements are shown by name; libxml2 leaves the name of a CDATA section null.
+      const std::string step = element->type == XML_ELEMENT_NODE ? name : "node()";
+      faults->push_back({"/" + step, "(" + reason_of(element, module) + "): " + text_of(element)});
       continue;
     }
     if (is_inner(child.schema)) {
-      read_children(yang, element, &child, faults);
+      std::vector<fault_t> faults_below;
+      read_children(yang, element, &child, &faults_below);
+      // The predicate of an entry needs its keys, so the paths get this step only after the children
+      // are read.
+      const std::string entry = is_entry(child.schema) ? "[" + predicate(child) + "]" : "";
+      for (const fault_t &fault : faults_below) {
+        faults->push_back({"/" + segment(*parent, child.schema) + entry + fault.path, fault.problem});
+      }
     } else {
       child.value = text_of(element);
     }
@@ -179,6 +210,79 @@
   }
 }
 
+// --- Differences.
+
+// Where `mark` first stands outside quotes, from `start` on; npos when it does not.
+size_t find_unquoted(const std::string &line, std::string_view mark, size_t start)
+{
+  char quote = '\0';
+  for (size_t i = start; i < line.size(); ++i) {
+    if (quote != '\0') {
+      quote = line[i] == quote ? '\0' : quote;
+    } else if (line[i] == '"' || line[i] == '\'') {
+      quote = line[i];
+    } else if (line.compare(i, mark.size(), mark) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// What a line is about: all before " = " and a value, or before ":" and the entries of a list. A line
+// with neither is its own subject.
+std::string subject_of(const std::string &line)
+{
+  return line.substr(0, std::min(find_unquoted(line, " = ", 0), find_unquoted(line, ": [", 0)));
+}
+
+// The entries in a line about a list, with their brackets; none for other lines.
+std::vector<std::string> entries_of(const std::string &line)
+{
+  const size_t colon = subject_of(line).size();
+  if (line.compare(colon, 3, ": [") != 0) {
+    return {};
+  }
+  std::vector<std::string> entries;
+  for (size_t start = colon + 1; start != std::string::npos;) {
+    size_t next = find_unquoted(line, " [", start + 1);
+    entries.push_back(line.substr(start + 1, next - start - 1));
+    start = next;
+  }
+  return entries;
+}
+
+// What makes two different lines about the same list differ; empty when they are about no list.
+std::string list_changes(const std::string &expected_line, const std::string &found_line)
+{
+  const std::vector<std::string> expected = entries_of(expected_line);
+  const std::vector<std::string> found = entries_of(found_line);
+  if (expected.empty() || found.empty()) {
+    return "";
+  }
+  std::vector<std::string> expected_sorted = expected;
+  std::vector<std::string> found_sorted = found;
+  std::sort(expected_sorted.begin(), expected_sorted.end());
+  std::sort(found_sorted.begin(), found_sorted.end());
+  if (expected_sorted == found_sorted) {
+    // The lines differ, so there is a position at which the entries do.
+    auto [wanted, present] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "  order differs from entry " + std::to_string(wanted - expected.begin() + 1) + " on: " + *wanted +
+           " expected, " + *present + " found\n";
+  }
+  std::string text;
+  auto append_only = [&text](const std::vector<std::string> &entries, const std::vector<std::string> &others,
+                             const char *mark) {
+    std::vector<std::string> only;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const std::string &entry : only) {
+      text += mark + entry + "\n";
+    }
+  };
+  append_only(expected_sorted, found_sorted, "  missing entry: ");
+  append_only(found_sorted, expected_sorted, "  extra entry: ");
+  return text;
+}
+
 } // namespace
 
 lines_t lines_of(const node_t &root)
@@ -201,8 +305,12 @@
   }
   lines_t lines;
   node_t tree;
+  std::vector<fault_t> faults;
+  read_children(yang, data, &tree, &faults);
   // Fault lines and data lines go into the same set, so unknown elements appear in a diff.
-  read_children(yang, data, &tree, &lines);
+  for (const fault_t &fault : faults) {
+    lines.insert(escaped("unknown: " + fault.path + " " + fault.problem));
+  }
   add_lines(tree, "", &lines);
   return lines;
 }
@@ -238,16 +346,32 @@
 
 std::string difference(const lines_t &expected, const lines_t &found)
 {
+  // The lines that only one side has, by subject: those of expected first, those of found second.
+  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> changes;
+  for (const std::string &line : expected) {
+    if (!found.contains(line)) {
+      changes[subject_of(line)].first.push_back(line);
+    }
+  }
+  for (const std::string &line : found) {
+    if (!expected.contains(line)) {
+      changes[subject_of(line)].second.push_back(line);
+    }
+  }
   std::string text;
   // Lines only in expected are marked "- ", lines only in found "+ "; equal sets give an empty
   // text.
-  auto append_missing = [&text](const lines_t &lines, const lines_t &others, const char *mark) {
-    for (const std::string &line : lines) {
-      text += others.contains(line) ? "" : mark + line + "\n";
-    }
-  };
-  append_missing(expected, found, "- ");
-  append_missing(found, expected, "+ ");
+  for (const auto &[subject, sides] : changes) {
+    for (const std::string &line : sides.first) {
+      text += "- " + line + "\n";
+    }
+    for (const std::string &line : sides.second) {
+      text += "+ " + line + "\n";
+    }
+    if (sides.first.size() == 1 && sides.second.size() == 1) {
+      text += list_changes(sides.first.front(), sides.second.front());
+    }
+  }
   return text;
 }
 
